Exporting a saved course to a nearly full device starts writing the archive even when the materials alone cannot fit. The user waits while the files are copied, and then gets a technical storage error that does not say how much room is needed. Before writing begins, the export should compare the least size the archive can have with the free space where the exports folder lies. If the space is too small, it should refuse with one Russian sentence that gives the space needed and how much more to free. Where the free space cannot be determined, the export should proceed as it does today.

Before writing, `_exportCourse` has everything it needs to estimate the archive: the finished `ArchiveWorkOrder` and `materialSizes`, the recorded sizes of its materials. Today it uses them for one question only, whether an import would accept the result, and `archiveLimitRefusal` answers that. After that test the code goes straight on to prepare the progress relay and the writing. Nothing there asks whether the volume has room for the file.

The cost falls on the user with a full device. Materials go in as stored Deflate blocks, so the archive is at least as large as the sum of the files, and most of the work is copying them. When the volume is too small, that copying runs until a write fails. The failure then arrives as a `StoreError`, whose message is technical and gives neither the space needed nor the space missing. `OfflineCourseExportException` exists for the other kind of outcome: one Russian sentence that screens show unchanged.

So I want a second refusal right after the import limits and before the relay is made. It has to be a refusal and not a `StoreError`, because nothing has broken at that point and the user can act on it. The order of the two tests matters as well. A course that no import accepts stays unacceptable however much space is freed, so the import limit should speak first, as it does now.

The size to compare needs some care. The packed size of the materials is exact, because `storedMaterialBytes` gives it from the file size. How far the manifest, the activity fragments and the two readable texts will compress is not known before writing. I could add their unpacked sizes, but that could turn away an export that would have fitted. I prefer a lower bound: packed materials, the fixed ZIP records and the entry names, with nothing counted for the contents of the texts. The finished archive is at least that large, so the sum does not overstate what is needed.

The ZIP records have fixed minimum sizes: 30 bytes for a local header, 46 for a central directory record and 22 for the end record. Each entry name stands twice, once in the local header and once in the directory, and it is stored in UTF-8. The directory figure of 46 already stands as a bare number in `archiveLimitRefusal`. Since the new sum needs the same number, I give the three sizes names and use `kDirectoryRecordBytes` in both places.

`archiveLimitRefusal` also builds the list of entry names inline: the materials, the fragments and the three fixed entries. A second copy of that list would drift as soon as an entry is added to the archive. I move it into `archiveEntryNames` and the sum of the packed materials into `packedMaterialBytes`, and both tests call them. The order of the names stays the same, which matters because the name length test reports the first name that is too long. The loop over the fragments stays in `archiveLimitRefusal` only to add up `activityText`.

For the free space I use `QStorageInfo` on `folder`. It belongs to Qt Core, like the file classes already in use, so it needs one include and no new dependency. `bytesAvailable` is the right figure and not `bytesFree`, because it is what the current user may actually fill. The folder is the one that receives the part file, so the volume asked about is the volume written to.

The check measures free space while the earlier archive of the course still lies in that folder. That is correct, because the earlier archive is replaced only after the new one is finished, so both have to fit for a while. Counting the old archive as reclaimable space would let through exports that then fail halfway. Deleting it first to make room would risk the user's only good copy, and I do not want that trade.

Some volumes give no useful answer. `QStorageInfo` can be invalid or not ready, and certain virtual file systems report a total of zero bytes. In those cases zero available bytes would mean unknown, and a refusal would block exports that work today. `freeSpaceRefusal` therefore returns nothing when the volume is invalid, not ready or has no stated total, and the export continues as before.

Take a course with one material of 70000 bytes stored as `course/01_A/01_B/files/a.pdf` and no activity fragments. A stored block holds up to 65535 bytes and has a 5-byte header, so the material takes two blocks and 70010 bytes. There are four entries with names of 28, 20, 10 and 9 bytes, 67 together. The fixed parts are 4 times 76, which is 304, the names count twice for 134, and the end record adds 22. The sum is 70470 bytes.

With 60000 bytes available, the present code compares only the 70010 material bytes with the import's archive limit, passes under the ordinary limits and begins to write a file that cannot fit. With the new check, `missing` is 10470, and the export ends with a sentence that names the 70470 bytes needed and the 10470 still to free, both through `_formatBytes`. With exactly 70470 available, `missing` is 0 and the writing goes ahead. It may still fail there, because the compressed texts come on top, and then the storage error is reported as it is now.

I considered stating the available space in the sentence instead of the shortfall. After rounding, needed and available can read as the same amount when they are close, which would make the refusal look absurd. The shortfall is always positive when the sentence is given, and it tells the user what to do. The words "не меньше" and "хотя бы" keep both figures honest, since they are lower bounds.

Another place for the check would be `_encodeArchive` itself, since it is the function that fills the disk. It reports only `StoreError`, though, and its work order carries no material sizes, so it would have to look up every file again. The benchmarks and a test also call it directly with hand-made orders. Keeping the check in the export service leaves those callers and the signatures in the header alone. `exportCourse` keeps its result type too, so the course screen's controller handles the new refusal through the same failure variant.

A test should first pin that an export with ample space still succeeds and that the import limit refusals keep their texts and their order, since their inputs now come from shared helpers. The refusal itself needs a small volume, for example a size-limited tmpfs as the exports root. There the test should expect an `OfflineCourseExportException`, no part file, and an earlier archive left untouched. I would also cover Cyrillic names, because the sum must count UTF-8 bytes: ten such letters take 20 bytes in each of the two places.

@@ -1,11 +1,12 @@
 /*
  * Exports a saved course as a ZIP file that the import can read back. exportCourse holds the
  * course's lock around _exportCourse, which gathers the saved row, manifest and activities into an
- * ArchiveWorkOrder, tests it against the import limits and hands it to _encodeArchive on a worker
- * thread. The archive grows in a ".part" file and takes the target's place only after it has been
- * closed and measured. Materials stream through StoredDeflateFile, whose size formula also serves
- * the limit test made before writing. The session snapshot taken at the start is checked again
- * along the way, and the zip helpers rely on _encodeArchive having loaded the module first.
+ * ArchiveWorkOrder, tests it against the import limits and the free space of the volume, and hands
+ * it to _encodeArchive on a worker thread. The archive grows in a ".part" file and takes the
+ * target's place only after it has been closed and measured. Materials stream through
+ * StoredDeflateFile, whose size formula also serves both tests made before writing. The session
+ * snapshot taken at the start is checked again along the way, and the zip helpers rely on
+ * _encodeArchive having loaded the module first.
  */
 #include "features/course_archive/offline_course_export.h"
 
@@ -39,6 +40,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace kelmor {
 
@@ -97,6 +99,61 @@
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return QString::number(bytes / mebibyte) + QStringLiteral(" МБ");
     return OfflineCourseService::_formatBytes(bytes);
+}
+
+// The fixed parts of the ZIP records, names left out: an entry's local header, its record in the
+// central directory, and the end record that closes the archive.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kDirectoryRecordBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
+
+// The names of the entries in the order they are written. The three fixed entries count towards
+// the number of entries, the directory and the name lengths as well.
+QStringList archiveEntryNames(const ArchiveWorkOrder &order)
+{
+    QStringList names;
+    for (const ArchiveWorkOrder::Material &material : order.files)
+        names.append(material.destination);
+    for (const ArchiveFragment &fragment : order.activities)
+        names.append(fragment.path);
+    names << QString::fromUtf16(offline_course_archive::manifestEntry) << QString::fromUtf16(offline_course_archive::readmeEntry)
+          << QString::fromUtf16(offline_course_archive::indexEntry);
+    return names;
+}
+
+// What materials of these sizes take in the archive, their entries' headers left out.
+qint64 packedMaterialBytes(const QList<qint64> &materialSizes)
+{
+    qint64 bytes = 0;
+    for (const qint64 size : materialSizes)
+        bytes += storedMaterialBytes(size);
+    return bytes;
+}
+
+// The least the finished archive can measure. The contents of the texts are left out, since it is
+// not known how far they will compress.
+qint64 leastArchiveBytes(const ArchiveWorkOrder &order, const QList<qint64> &materialSizes)
+{
+    qint64 bytes = packedMaterialBytes(materialSizes) + kEndRecordBytes;
+    // A name stands twice: in the local header and in the central directory.
+    for (const QString &name : archiveEntryNames(order))
+        bytes += kLocalHeaderBytes + kDirectoryRecordBytes + 2 * name.toUtf8().size();
+    return bytes;
+}
+
+// Why the volume of `folder` has no room for `bytes` more bytes, or nothing. A volume that does
+// not state its size refuses nothing: the writing itself then shows whether the archive fits.
+std::optional<QString> freeSpaceRefusal(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = bytes - volume.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    // The shortfall and not the free space: rounded, the latter could read the same as the need.
+    return QStringLiteral("Для архива курса нужно не меньше %1 свободного места: освободите ещё хотя бы %2.")
+        .arg(OfflineCourseService::_formatBytes(bytes), OfflineCourseService::_formatBytes(missing));
 }
 
 // Two kinds of failure share the result: a text meant for the user here, and a storage error
@@ -469,24 +526,14 @@
 std::optional<QString> archiveLimitRefusal(const ArchiveWorkOrder &order, const QList<qint64> &materialSizes,
                                            qint64 sections, qint64 modules, const ArchiveImportLimits &limits)
 {
-    QStringList names;
-    for (const ArchiveWorkOrder::Material &material : order.files)
-        names.append(material.destination);
+    const QStringList names = archiveEntryNames(order);
     qint64 activityText = 0;
-    for (const ArchiveFragment &fragment : order.activities) {
-        names.append(fragment.path);
+    for (const ArchiveFragment &fragment : order.activities)
         activityText += fragment.json.size();
-    }
-    // The three fixed entries count towards the number of entries, the directory and the name
-    // lengths as well.
-    names << QString::fromUtf16(offline_course_archive::manifestEntry) << QString::fromUtf16(offline_course_archive::readmeEntry)
-          << QString::fromUtf16(offline_course_archive::indexEntry);
 
     // Only the materials are summed, as their packed size is known exactly. How far the texts will
     // compress is not, so the finished file is measured again in _exportCourse.
-    qint64 materials = 0;
-    for (const qint64 size : materialSizes)
-        materials += storedMaterialBytes(size);
+    const qint64 materials = packedMaterialBytes(materialSizes);
     if (materials > limits.archiveBytes)
         return archiveTooLargeRefusal(materials, limits);
     // A central directory record is 46 bytes and the name at the least.
@@ -494,7 +541,7 @@
     // Names are counted in UTF-8 bytes, as the archive stores them: ten Cyrillic letters take 20
     // bytes and make a record of 66.
     for (const QString &name : names)
-        directory += 46 + name.toUtf8().size();
+        directory += kDirectoryRecordBytes + name.toUtf8().size();
     if (names.size() > limits.entries || directory > limits.directoryBytes)
         return QStringLiteral("В курсе слишком много файлов для одного архива: импорт принимает не больше %1 элементов.")
             .arg(limits.entries);
@@ -915,6 +962,12 @@
                 archiveLimitRefusal(order, materialSizes, row.sections.size(), moduleCount, limits))
             co_return ExportResult::fail(OfflineCourseExportException{*refusal});
 
+        // Nor is one that the volume has no room for. The earlier archive stays until the new one
+        // is finished, so its space is not counted as free.
+        if (const std::optional<QString> refusal =
+                freeSpaceRefusal(folder, leastArchiveBytes(order, materialSizes)))
+            co_return ExportResult::fail(OfflineCourseExportException{*refusal});
+
         // Progress reaches the caller on its own thread, and never after the export ended.
         auto relay = std::make_shared<QObject>();
         // The worker gets only this raw pointer, while the owner stays in this coroutine.
